The receipt save tests cover cells that hold no number, but not cells whose number is too large for the database to hold to the cent. Please cover FindOversizedCell: amounts at the limit, numbers beyond it in either direction, a short exponent form, columns that do not count, and a text that is no number. Otherwise a wrong bound could refuse valid receipts or let unstorable amounts through.

The slot list goes from nonNumericCell straight to reply_data, so the check for cells without a number has a test here, while its sibling for numbers that are too large has none. FindOversizedCell is declared next to FindNonNumericCell and promises the first cell of the same columns whose number is beyond kMaxAmount either way. That promise has several parts that are easy to break: the bound is exclusive, it applies to both signs, and it covers the computing columns but not 电表倍率 or 备注.

The limit is 9999999999999.99, because the database keeps fifteen significant digits of a number. A comparison written with >= instead of > would refuse the largest amount that still fits, and a comparison without the absolute value would accept a huge negative one. With the present slots, neither mistake shows up at this point of the test. The new table therefore holds the limit with both signs as not oversized, and 10000000000000 with both signs as oversized.

Two inputs show the difference. For "1e13" in 单价, the present slots never ask the question. The new row expects the search to return true with row 4 and the 单价 column, because ToNumber accepts exponent forms and the value 10000000000000 lies above the limit. The text is only four characters long, so the row also guards against anyone judging size by text length. For kMaxAmountText in 金额 the new row expects false: the text and the constant kMaxAmount are the same decimal number, so they should read as the same double and the comparison is not a matter of rounding.

I considered adding rows to the existing nonNumericCell table, but that table is about texts that do not parse, and it would need a further column to say which of the two functions to call. A separate data-driven slot keeps each table about one question. It places one cell per case, always in row 4 of an otherwise unfilled part grid, so a failing case points to one column and one text. The column is looked up through layout.column with the default caption, so the test does not depend on column positions.

The cases that must not be reported matter as much as the others. A huge number in 电表倍率 or 备注 lies outside the searched columns. The text "x1" has no number that could exceed anything, so it stays the business of FindNonNumericCell, and an operator is not told that a typing error is an amount out of range. When a cell is found, the test compares both the row and the column, since a caller probably uses them to lead the operator to the cell. When none is found, it leaves those two outputs alone, because the declaration promises nothing about them in that case.

@@ -88,6 +88,8 @@
     void apostropheInPayer();
     void nonNumericCell_data();
     void nonNumericCell();
+    void oversizedCell_data();
+    void oversizedCell();
     void reply_data();
     void reply();
 };
@@ -658,6 +660,40 @@
     }
 }
 
+// A number beyond kMaxAmount is reported, whichever its sign; the limit itself still fits. The rate
+// and the remark are not searched, and a text that is no number is left to FindNonNumericCell.
+void TestReceiptSave::oversizedCell_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("oversized");
+    QTest::newRow("at the limit") << col::Amount << kMaxAmountText << false;
+    QTest::newRow("at the negative limit") << col::Amount << "-9999999999999.99" << false;
+    QTest::newRow("above the limit") << col::Amount << "10000000000000" << true;
+    QTest::newRow("below the negative limit") << col::Qty << "-10000000000000" << true;
+    // Four characters are enough for a number that is too large.
+    QTest::newRow("exponent form") << col::Price << "1e13" << true;
+    QTest::newRow("rate is not searched") << col::Rate << "10000000000000" << false;
+    QTest::newRow("remark is not searched") << col::Remark << "10000000000000" << false;
+    QTest::newRow("no number") << col::Amount << "x1" << false;
+}
+
+void TestReceiptSave::oversizedCell()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    QFETCH(bool, oversized);
+    const EntryLayout layout = testsupport::factoryEntryLayout();
+    TextFeeGrid grid = testsupport::partGrid(layout);
+    grid.setCell(layout.column(caption), 4, text);
+    int foundRow = -1, foundColumn = -1;
+    QCOMPARE(FindOversizedCell(grid, layout, &foundRow, &foundColumn), oversized);
+    if (oversized) {
+        QCOMPARE(foundRow, 4);
+        QCOMPARE(foundColumn, layout.column(caption));
+    }
+}
+
 // A reply is message, id, code. A message means Refused whatever the id is; no message and a
 // positive id means Stored; no message with id 0 or an unreadable one means ProbablyStored, since
 // nothing was refused but no id confirms the new bill.
